The table-driven point-list tests can hide failures. When a row's line is missing from the block, the whole test ends there and the later rows never run, although the comments say only that case stops. In the column-map table, a block that loses some or all of its lines still passes the per-line check, and the odd line passes with any misfit. A question shown while reading without asking also goes unnoticed. A missing line should fail only its own row, and these losses, wrong misfits and stray questions should be reported. Existing expectations must stay as strict.

I start with the loop of `EachLineIsCutByTheMapOfItsBlock`. It searches `block.lines` for the row's line number and then calls `ASSERT_NE(found, nullptr)`. The comment above that call says it stops the case. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the test body with its `for` loop. One missing line therefore ends the whole table.

The cost is in diagnosis. If a change to the reader drops the line of an early row, the output names that row through `SCOPED_TRACE` and says nothing of the rows after it. I then cannot tell whether one input broke or thirty did. `TheMisfitWordsNameTheLine` has the same weakness: `ASSERT_LT(c.index, block.lines.size())` guards the index correctly, but it also leaves the loop for good.

The fatal assertion exists for a good reason, because the code after it dereferences the line. A plain `EXPECT_NE` would continue into a null pointer. What I need is a non-fatal failure followed by `continue`. I could write that pair in both loops, but both do the same lookup, so one helper, `FindLine`, takes the block and a line number, records the failure itself and returns null when there is no usable line.

The present search also overwrites `found` on each match, so a block holding the same line number twice is judged by its last copy. A data line should appear once, since `PointBlock` holds the data lines of the text in order. `FindLine` counts the matches, expects exactly one, and returns null for zero or several. Its failure message prints the numbers of the lines that were kept, which usually shows at once whether a line was dropped or misnumbered.

The words table selects its line by an index among the block's lines, while the expected sentences name a line by its number in the text. If the reader dropped the first line, index 1 would silently point at a different line, and the mismatch would appear to be about wording. I change that column to the text's line number. The rows with index 0 become line 1 and those with index 1 become line 2, which matches the "第 1 行" and "第 2 行" in their sentences.

The column-map table has a quieter problem. Its last check loops over `block.lines` and compares `l.fits()` with `l.line != c.oddLine`. With an empty block the loop body never runs, so the check passes without examining anything. With one line missing, the remaining lines are checked and the loss is not reported.

Take the row "two coordinates", whose text has two lines. If the cutter returned only line 1, the present loop would see one fitting line and be satisfied. Under the new lines the row expects `{1, 2}`, the block gives `{1}`, and the comparison fails with both lists printed. A mere count would catch this too, but it would miss a wrong number. The list of numbers also shows that header lines count in the numbering: the rows that put a header before `numbered` expect `{2, 3}`.

The same loop is loose about the odd line. In "one decimal comma in a list without IDs", line 2 is `564702.598,4391819.316,23,441`, and the present check accepts any misfit for it. The list has no IDs, so its fields are two coordinates, a height of 23 and a further 441. `PointRest::Notes` documents exactly such a field as one too many, so the row should expect `PointMisfit::TooMany`. If the reader called it `LostId` instead, the present check would pass and the new one would fail.

Comparing the misfit for every line loses nothing. `fits()` is defined as `misfit == PointMisfit::None`, so expecting `None` for an ordinary line is the same demand as before, and the odd line now has a stricter one. I compare the enums as ints, as the first table does, and keep the misfit sentence in the failure output.

The line lists make one more input worth adding: two numbered points with a blank line between them. Without the `notes` rule, a line is a data line only if it holds something, so the blank line should not be kept, yet it still counts in the numbering. The row expects `{1, 3}`. It answers Yes to one question, as the row "numbered points without heights, IDs" does, so its map has IDs and its source is `Answer`.

The first table has one further blind spot. `ReadPointLines` is documented as asking nothing, but that loop installs no host. The console host answers questions with No, and No reads three numbers as two coordinates and a height, which is also the unanswered reading. A stray question would leave the fields unchanged and go unnoticed. A fresh `ScopedFakeHost` for each row records message boxes, so the loop can require that there are none and print the last message if there is one.

The single block after the column-map table asks its question about line 2 and then, of the lines themselves, checks only that two remain and that the second one has its ID. I make it expect lines 2 and 3, and also check the ID of the first line, the one the question shows. With Yes, that line reads as 点号 100001, just as the question text promises. The assertion on the lines stays fatal here, because the code that follows indexes the vector and there are no further rows to protect.

I considered moving each table to parameterized tests, which would isolate the rows by design. That would change the test names and need printers and generators for structs that are partly local to a test body. The fault is only in how a missing line is handled, so a small lookup and a `continue` cure it while the tables stay readable.

No program behaviour changes. To confirm the repair, it is enough to put a line number that does not exist into one row temporarily: that row should fail with the list of kept lines, and the rows after it should still be checked. It is also worth changing one expected list in the column-map table to see that both lists are printed legibly.

@@ -1,5 +1,6 @@
 // A list of points cut into its fields by one column map for the whole block.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "grid/text/pointlines.h"
 #include "tests/support/fakehost.h"
@@ -62,6 +63,33 @@
     AskThreeNumbers(decision);
     // The decision is moved into the cut, which reads every line by the one map it now holds.
     return CutPointList(std::move(decision));
+}
+
+// The numbers of the data lines a block kept, in its order, each counted in the whole text.
+std::vector<int> LineNumbers(const PointBlock& block)
+{
+    std::vector<int> numbers;
+    for (const PointLine& l : block.lines)
+        numbers.push_back(l.line);
+    return numbers;
+}
+
+// The one data line with this number in the text. A line the reading passes over, such as a
+// header, is never found. When there is no such line, or more than one, the failure is recorded
+// here and null is returned, so that a table can go on with its next case.
+const PointLine* FindLine(const PointBlock& block, int number)
+{
+    const PointLine* found = nullptr;
+    int count = 0;
+    for (const PointLine& l : block.lines) {
+        if (l.line != number)
+            continue;
+        found = &l;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "line " << number << " among the lines kept: "
+                        << testing::PrintToString(LineNumbers(block));
+    return count == 1 ? found : nullptr;
 }
 
 // One row of the first PointLines test. The role fields default to empty and are compared only
@@ -233,16 +261,16 @@
     // it fits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Records any question. The console host would answer it No, which reads three numbers as
+        // they read unanswered, and the question would go unnoticed.
+        test::ScopedFakeHost host;
         const PointBlock block = ReadPointLines(c.text, c.rules);
-        // The search runs over all lines and keeps the last one with that number. A line the
-        // reading passes over, such as a header, is never found.
-        const PointLine* found = nullptr;
-        for (const PointLine& l : block.lines)
-            if (l.line == c.line)
-                found = &l;
-        // Stops the case when the line was not read at all, so the checks below never touch a null
-        // pointer.
-        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+        // A line that was not read fails this case alone: the checks below are left out and the
+        // next case runs.
+        const PointLine* found = FindLine(block, c.line);
+        if (!found)
+            continue;
         // The enums are compared as ints; on a mismatch the misfit sentence is printed to show
         // what the reading saw.
         EXPECT_EQ(int(found->misfit), int(c.misfit)) << qPrintable(PointMisfitSentence(*found, block, u"…"_s));
@@ -286,32 +314,40 @@
         // Messages the host showed for the whole block: at most one, however many three-number
         // lines it has.
         int questions;
+        // The numbers of the data lines the block keeps, counted in the whole text: a header line
+        // and a blank line are counted but not kept.
+        std::vector<int> lines;
         int oddLine = 0; // the line that does not fit the map
+        PointMisfit oddMisfit = PointMisfit::None; // and why it does not
     } cases[] = {
-        {"numbered points without heights, IDs", asking, numbered, MessageAnswer::Yes, true, true, S::Answer, 1},
-        {"the same read as coordinates", asking, numbered, MessageAnswer::No, false, true, S::Answer, 1},
+        {"numbered points without heights, IDs", asking, numbered, MessageAnswer::Yes, true, true,
+         S::Answer, 1, {1, 2}},
+        {"the same read as coordinates", asking, numbered, MessageAnswer::No, false, true, S::Answer, 1, {1, 2}},
+        {"a blank line between numbered points", asking,
+         u"100001,564702.598,4391819.316\r\n\r\n100002,564703.598,4391820.316"_s, MessageAnswer::Yes, true, true,
+         S::Answer, 1, {1, 3}},
         {"the header decides in the free text", freeAsking, u"*ID , Y , X\r\n"_s + numbered, MessageAnswer::No, true,
-         false, S::Header, 0},
+         false, S::Header, 0, {2, 3}},
         {"a header without IDs", asking, u"* X , Y , H\r\n"_s + numbered, MessageAnswer::Yes, false, true, S::Header,
-         0},
+         0, {2, 3}},
         {"the grid's copy of its heads", asking, u" Id \tY (北京54)\tX (北京54)\r\n100001\t1\t2"_s, MessageAnswer::No,
-         true, false, S::Header, 0},
-        {"the window's setting", DistanceRules(), numbered, MessageAnswer::No, true, true, S::Setting, 0},
+         true, false, S::Header, 0, {2}},
+        {"the window's setting", DistanceRules(), numbered, MessageAnswer::No, true, true, S::Setting, 0, {1, 2}},
         {"IDs that cannot be numbers", asking, u"P1,564702.598,4391819.316\r\n1号,564703.598,4391820.316"_s,
-         MessageAnswer::No, true, true, S::FirstColumn, 0},
+         MessageAnswer::No, true, true, S::FirstColumn, 0, {1, 2}},
         {"numeric IDs with heights", asking, u"100001,564702.598,4391819.316,1\r\n100002,564703.598,4391820.316,2"_s,
-         MessageAnswer::No, true, true, S::Fields, 0},
+         MessageAnswer::No, true, true, S::Fields, 0, {1, 2}},
         {"two coordinates", asking, u"564702.598,4391819.316\r\n564703.598,4391820.316"_s, MessageAnswer::Yes, false,
-         true, S::Fields, 0},
+         true, S::Fields, 0, {1, 2}},
         {"one decimal comma in a list without IDs", freeAsking,
          u"564700,4391800,1\r\n564702.598,4391819.316,23,441\r\n564800,4391900,2\r\n564900,4392000,3"_s,
-         MessageAnswer::No, false, true, S::Answer, 1, 2},
+         MessageAnswer::No, false, true, S::Answer, 1, {1, 2, 3, 4}, 2, PointMisfit::TooMany},
         {"an ID added to one line", asking,
          u"564700,4391800,1\r\nP9,564702.598,4391819.316,23.441\r\n564800,4391900,2\r\n564900,4392000,3"_s,
-         MessageAnswer::No, false, true, S::Answer, 1},
+         MessageAnswer::No, false, true, S::Answer, 1, {1, 2, 3, 4}},
         {"an ID that cannot be a number among numbered points", asking,
          u"100001,564702.598,4391819.316\r\nK7,564703.598,4391820.316\r\n100003,564704.598,4391821.316"_s,
-         MessageAnswer::Yes, true, true, S::Answer, 1},
+         MessageAnswer::Yes, true, true, S::Answer, 1, {1, 2, 3}},
     };
     // Each case gets a fresh fake host, so its message count and its answer queue start empty.
     for (const auto& c : cases) {
@@ -324,9 +360,15 @@
         EXPECT_EQ(int(block.source), int(c.source)) << qPrintable(PointMapWords(block));
         // The count here is 1 only for the cases whose source is Answer.
         EXPECT_EQ(host->messages.size(), c.questions);
-        // Every line fits the map the block was given, the odd one aside.
-        for (const PointLine& l : block.lines)
-            EXPECT_EQ(l.fits(), l.line != c.oddLine) << l.line << ": " << qPrintable(PointMisfitSentence(l, block, u"…"_s));
+        // The lines kept are compared first: a block that lost a line, or all of them, would leave
+        // the loop below with nothing to find wrong.
+        EXPECT_EQ(LineNumbers(block), c.lines);
+        // Every line fits the map the block was given, the odd one aside, which has its own misfit.
+        for (const PointLine& l : block.lines) {
+            const PointMisfit expected = l.line == c.oddLine ? c.oddMisfit : PointMisfit::None;
+            EXPECT_EQ(int(l.misfit), int(expected))
+                << l.line << ": " << qPrintable(PointMisfitSentence(l, block, u"…"_s));
+        }
     }
 
     // The question shows the first line of three numbers both ways.
@@ -345,8 +387,11 @@
               u"    否：X 100001，Y 564702.598，高程 4391819.316（没有点号）\r\n\r\n"
               u"各行的第一项是点号吗？所有三个数的行都按这一选择读取。\r\n"
               u"（数据前有一行标题，如“*ID , X , Y”或“* X , Y , H”，就不再询问。）"_s);
-    // The title is not a point line, so only the two numbered lines remain.
-    ASSERT_EQ(block.lines.size(), 2u);
+    // The title is not a point line, so only the two numbered lines remain, lines 2 and 3 of the
+    // text.
+    ASSERT_EQ(LineNumbers(block), (std::vector<int>{2, 3}));
+    // The line the question showed reads as its Yes promised.
+    EXPECT_EQ(block.lines[0].id, u"100001"_s);
     // The single Yes answer also reads the second line, the one never shown, with its ID.
     EXPECT_EQ(block.lines[1].id, u"100002"_s);
     // The words on the map say the three-number lines follow the user's choice.
@@ -375,37 +420,38 @@
         const char* name;
         QString text;
         PointLineRules rules;
-        size_t index;   // the line looked at among the block's lines
+        int line;       // the line looked at, 1-based in the text, as the sentence names it
         // Passed as it stands. In the TooMany cases it is the tail after 一行只能有; an empty value
         // appears where the expected sentence does not use it.
         QString takes;  // what a line of the list holds at most
         QString sentence;
     } cases[] = {
-        {"no separator", u"P1 4391819.316 564702.598 23.441\r\nP5\r\nP6,4391819.316,564702.598,1"_s, GridRules(), 0,
+        {"no separator", u"P1 4391819.316 564702.598 23.441\r\nP5\r\nP6,4391819.316,564702.598,1"_s, GridRules(), 1,
          u""_s, u"第 1 行“P1 4391819.316 564702.598 23.441”中没有分隔符“,”，各项分不开"_s},
-        {"an ID alone", u"P1 4391819.316 564702.598 23.441\r\nP5\r\nP6,4391819.316,564702.598,1"_s, GridRules(), 1,
+        {"an ID alone", u"P1 4391819.316 564702.598 23.441\r\nP5\r\nP6,4391819.316,564702.598,1"_s, GridRules(), 2,
          u""_s, u"第 2 行“P5”只有 1 项，一行至少要有点号和两个坐标"_s},
         // A line with too many fields is named with its ID.
-        {"a fifth value", u"P1,4391780.085,500000.12,12,5"_s, DistanceRules(), 0, u"点号、X、Y 和 H"_s,
+        {"a fifth value", u"P1,4391780.085,500000.12,12,5"_s, DistanceRules(), 1, u"点号、X、Y 和 H"_s,
          u"第 1 行（P1）“P1,4391780.085,500000.12,12,5”分成了 5 项，一行只能有点号、X、Y 和 H"_s},
         // The fields counted are those that hold something: a comma at the end adds none.
-        {"a comma at the end", u"P1,4391780.085,500000.12,12,5,"_s, FreeTextRules(), 0, u"点号、两个坐标和高程"_s,
+        {"a comma at the end", u"P1,4391780.085,500000.12,12,5,"_s, FreeTextRules(), 1, u"点号、两个坐标和高程"_s,
          u"第 1 行（P1）“P1,4391780.085,500000.12,12,5,”分成了 5 项，一行只能有点号、两个坐标和高程"_s},
         // Among a spreadsheet's rows a line without a TAB misses a TAB.
         {"blanks among TAB rows",
          u"P1\t4391819.316\t564702.598\r\nP2 4391820.316 564703.598\r\nP3\t4391821.316\t564704.598"_s, GridRules(),
-         1, u""_s, u"第 2 行“P2 4391820.316 564703.598”中没有分隔符TAB，各项分不开"_s},
+         2, u""_s, u"第 2 行“P2 4391820.316 564703.598”中没有分隔符TAB，各项分不开"_s},
         // What stands between an ID and the coordinate it runs into.
-        {"a blank before a colon", u"P 1:4391819.316,564702.598,1\r\nP2,4391820.316,564703.598,2"_s, GridRules(), 0,
+        {"a blank before a colon", u"P 1:4391819.316,564702.598,1\r\nP2,4391820.316,564703.598,2"_s, GridRules(), 1,
          u""_s, u"第 1 行“P 1:4391819.316,564702.598,1”的点号“P 1:4391819.316”中有空格：点号和坐标之间少了分隔符"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PointBlock block = ReadPointLines(c.text, c.rules);
-        // Guards the index, so a block that read fewer lines fails the case rather than reading
-        // past its end.
-        ASSERT_LT(c.index, block.lines.size());
-        EXPECT_EQ(PointMisfitSentence(block.lines[c.index], block, c.takes), c.sentence);
+        // A line that was not read fails this case alone, and the next case runs.
+        const PointLine* line = FindLine(block, c.line);
+        if (!line)
+            continue;
+        EXPECT_EQ(PointMisfitSentence(*line, block, c.takes), c.sentence);
     }
     // The comma is quoted inside “”, while the space and the TAB are named by word.
     EXPECT_EQ(NoSeparatorWords(u','), u"中没有分隔符“,”，各项分不开"_s);
